When the resource script lexer rejects a number or a string, the message gives only the line and a bare verdict, such as "bad number 08" or "unterminated string". A dialog statement can hold many numbers and several quotes, so the reader has to work out which token is meant and what is wrong with it. Both errors should also give the column where the token starts and the reason it was refused, and the string error should quote the start of the offending text. Keep the present wording at the front of each message, and keep accepting and rejecting the same scripts.

The lexer refuses input in two places. Number throws "bad number " followed by the characters it collected, and String throws the fixed text "unterminated string". Both pass the current line to ScriptParseError, which puts "line N: " in front. Nothing else about the failure reaches the message, although the lexer knows more at that moment: where the token began, which character stopped strtoull, and whether a string ran into a newline or into the end of the text.

The lost detail matters because these messages are what a person sees. ResourceScript keeps the text in its error member, and ModuleResources reports it on standard error with the module's name. The script is also preprocessed before it is read, so the line number probably does not match the line in the file somebody edits. A column and a piece of the text make the statement much easier to find again.

The bad number case is the more puzzling of the two. Take the line LTEXT "Size", 08, 4 as line 3 of a script. Today it gives "line 3: bad number 08", and 08 looks like a perfectly good number to anyone who does not think of octal. The cause is already written down in the comment above the throw, but only a reader of the source learns it. With the change the message becomes "line 3: bad number 08 at column 15: '8' is not an octal digit, and a leading 0 makes the number octal".

For strings, suppose line 4 consists of four spaces, PUSHBUTTON, one space and then "Cancel, 2 with no closing quote. Today the result is "line 4: unterminated string". Afterwards it is "line 4: unterminated string at column 16: the line ends before the closing quote of "Cancel, 2". The quoted text is especially useful when a stray quote earlier in the line has shifted the pairing. The string reported is then not the one with the mistake, and seeing what the lexer took for a string makes that plain.

I want one small Fail helper that takes the token's start, the existing verdict and the reason, so that both errors have the same shape. Number already has start, while String has to remember at before it steps over the opening quote. Fail works out the column by walking back from the start to the previous newline. A running column counter beside line would need care wherever at moves, whereas the walk back costs nothing until something has failed. Storing a column in ScriptToken would be wider than this needs, since it changes a struct the parser shares.

The reason for a number comes from the position where strtoull stopped, but it cannot always be taken literally. For 0xg the function reads only the 0 and stops at the x, and blaming the x would be misleading. When a hex prefix is present and the stop lies before index 2, I therefore move it to index 2, so the message names 'g' as not a hex digit. If nothing follows the prefix, as in a plain 0x, the reason is "no digits after 0x".

A number with neither a hex prefix nor a leading 0 before another digit gets more neutral wording: 12ab is "unreadable from 'a' on". I prefer that to saying that 'a' is not a decimal digit, because this branch also receives forms such as 0b2, and what strtoull makes of a 0b prefix may depend on the C library. Naming only the place where reading stopped is true in either case.

The string error has three possible causes, because the condition fires on a newline or on a '\0' from Peek, and the latter can be the end of the text or a real NUL byte inside it. Comparing at with text.size() separates those two, so the message says that the line ends, that the script ends, or that a NUL byte stands before the closing quote. The excerpt stops at any control character, which keeps a carriage return or a NUL out of the message, and it is cut to 40 bytes with "..." when more text follows. Columns and the limit both count bytes, so a multibyte character counts as more than one.

The conditions that lead to a throw stay exactly as they are, so the same scripts are accepted and refused, and the exception type and line stay too. The old wording remains the beginning of each message, so a search for "unterminated string" or "bad number 08" still matches. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the existing tests.

Tests should pin the two messages above in full, since they cover the column as well as the reason. Beyond those, I would check 0x and 0xg for the prefix handling, 12ab for the neutral wording, and a bad token at the very start of the text, which must report column 1. For strings, one case should end with the text instead of a newline, one should have a carriage return before the newline, and one should exceed 40 bytes.

@@ -1,6 +1,8 @@
 // The tokens of a preprocessed resource script: words, numbers with the C
 // suffixes, quoted strings and single punctuation characters; comments,
 // white space and preprocessor lines (#pragma, line markers) are skipped.
+// An error names the column its token starts at and says what stopped the
+// reading.
 #include <cctype>
 #include <cstdlib>
 
@@ -67,6 +69,43 @@
       if (c != ' ' && c != '\t') return false;
     }
     return true;
+  }
+
+  // The column of text[pos] in its line, counted in bytes from 1.
+  size_t Column(size_t pos) const {
+    size_t column = 1;
+    while (column <= pos && text[pos - column] != '\n') ++column;
+    return column;
+  }
+
+  // The script from pos on, for a message: up to the first control character, so that no line end
+  // or NUL gets into the message, and at most maxBytes long; "..." marks a longer text.
+  std::string Excerpt(size_t pos) const {
+    constexpr size_t maxBytes = 40;
+    size_t end = pos;
+    while (end < text.size() && !std::iscntrl(static_cast<unsigned char>(text[end]))) ++end;
+    if (end - pos <= maxBytes) return text.substr(pos, end - pos);
+    return text.substr(pos, maxBytes) + "...";
+  }
+
+  // Refuses the token that starts at start: what is wrong, its column, and why.
+  [[noreturn]] void Fail(size_t start, const std::string& what, const std::string& why) const {
+    throw ScriptParseError(line, what + " at column " + std::to_string(Column(start)) + ": " + why);
+  }
+
+  // Why strtoull stopped at digits[stop] instead of reading all of digits.
+  static std::string NumberFault(const std::string& digits, size_t stop) {
+    char second = digits.size() > 1 ? digits[1] : '\0';
+    bool hex = digits[0] == '0' && (second == 'x' || second == 'X');
+    // Without a hex digit after the prefix strtoull reads only the 0 and stops at the x; the fault
+    // is then what follows the prefix.
+    if (hex && stop < 2) stop = 2;
+    if (stop == digits.size()) return "no digits after " + digits;
+    std::string found = std::string("'") + digits[stop] + "'";
+    if (hex) return found + " is not a hex digit";
+    if (digits[0] == '0' && std::isdigit(static_cast<unsigned char>(second)))
+      return found + " is not an octal digit, and a leading 0 makes the number octal";
+    return "unreadable from " + found + " on";
   }
 
   ScriptToken Next() {
@@ -104,7 +143,9 @@
     t.value = static_cast<long long>(std::strtoull(digits.c_str(), &end, 0));
     // Throws when nothing is left after the suffixes or when strtoull stops early: "12ab" stops at
     // 'a', and "08" stops at '8' because 8 is not an octal digit.
-    if (digits.empty() || *end) throw ScriptParseError(line, "bad number " + text.substr(start, at - start));
+    if (digits.empty() || *end)
+      Fail(start, "bad number " + text.substr(start, at - start),
+           NumberFault(digits, static_cast<size_t>(end - digits.c_str())));
     t.kind = ScriptToken::NUMBER;
     return t;
   }
@@ -112,13 +153,19 @@
   // A quoted string: "" stands for one quote; C escapes are decoded.
   ScriptToken String(ScriptToken t) {
     t.kind = ScriptToken::STRING;
+    size_t start = at;
     // Steps over the opening quote.
     ++at;
     for (;;) {
       char c = Peek();
       // A string cannot span lines: a newline or the end of the text before the closing quote
       // throws.
-      if (!c || c == '\n') throw ScriptParseError(line, "unterminated string");
+      if (!c || c == '\n') {
+        std::string stop = "the line ends";
+        // Peek gives '\0' both past the end and for a NUL byte in the text.
+        if (!c) stop = at < text.size() ? "a NUL byte stands" : "the script ends";
+        Fail(start, "unterminated string", stop + " before the closing quote of " + Excerpt(start));
+      }
       ++at;
       if (c == '"') {
         // A quote followed by another quote is one literal quote; any other quote closes the
